The layout test for a short main window can pass while part of the window is unusable. It compares the console's bottom with the client area's height, although the console sits inside a panel that ends higher up. It also never looks at the two monitor lists, so they could stay tall while their panel shrinks and cuts them off. The test should fail when a control passes the edge of its own container. The least client size should also be checked for other port label widths and console needs than the single pair used today.

The short-window test exists to show that a small window takes height from the monitor lists before it takes any from the console. Its checks do not fully support that. The one check on the console's lower edge adds fra01[1].top to lboConsole.bottom() and requires the sum to be at most in.innerHeight. That is a comparison with the client area, but the console is a child of fra01[1], as the existing comment itself says.

A child control is clipped by its parent, so the edge that matters is the panel's bottom. Take a client area 12000 high with fra01[1] at top 465 and height 11415, which puts the panel's bottom at 11880. A console whose bottom is at 11500 inside the panel ends at 11965 in client coordinates. The present check accepts that because 11965 is below 12000, although the last 85 twips of the console are cut off. Compared with the panel's own height, 11500 against 11415 fails, which is the right answer.

The second weakness is larger. The checks on the monitors read fra01[2].height, which is the panel, and then ask whether that panel overlaps the console. The heights of the lists inside it, lbo01[0] and lbo01[1], play no part. Suppose the panel shrinks to 1000 while each list keeps top 120 and height 2680. The lists then end at 2800 inside a panel of 1000, most of each list is invisible, and the present checks still pass. The containment rule compares 2800 with 1000 and fails.

Both problems have the same cause: TwipRect places are relative to the container, and the test does not consistently measure a control against the container that holds it. I therefore want one helper that states the nesting once. The buttons and panels 0, 1 and 3 belong to the client area, the two labels to panel 0, the monitor panel and the console to panel 1, the lists to panel 2, and the parameter text to panel 3. The interface comment on the panels gives the same roles of title, console and monitors, monitors, and parameter dump.

The smallest alternative is to correct the console comparison and add one line for the lists. That would fix the two cases I can name, but the next control to outgrow its panel would slip through in the same way. Another option is to convert every rectangle to client coordinates and compare with the window, but that repeats the present mistake, because a control can be inside the window and still be clipped by its panel. Comparing in the container's own coordinates needs no conversion at all.

Replacing the old console comparison loses nothing. The new rule requires the console's bottom to be at most the height of fra01[1], and the bottom of fra01[1] to be at most the client height. Together these two conditions imply the old one, so any layout the old check rejects is still rejected. The comment above it has to change too, because it explains why the panel's top is added.

The boundary needs care, because a control may legitimately end exactly at its container's edge. At the full size a list with top 120 and height 2680 ends at 2800, which is the full height of the monitor panel. The comparison must therefore be "at most" and not "less than". The figures are whole or half twips, which a double holds exactly, so I see no need for a tolerance. I expect the list height to be the panel height less its top margin at the reduced sizes as well, and the containment rule depends on that.

The labels need a small allowance. LayoutInput carries the title's width and height but only the progress label's width, so the helper can check the progress label's left, right and top edges but not its real bottom. I pass a height of 0 there and say so in a comment, rather than invent a number. The short-window input also needs real label sizes, otherwise the title is checked as an empty rectangle. A title 4000 wide and 700 high with a progress label 3000 wide fits the least width for a 1500 label, since the three buttons with room for the label on both sides already need more than 9000.

Since the header promises that at the least size no control covers another, I also want two more overlap checks beside the existing two: the two lists against each other, and each button against the console panel. The buttons and the panel below them may share an edge, which the strict comparisons in Overlap permit.

The case without a console need has the same blind spot. It expects the monitor panel to stay at 2800 in a window 5000 high, while the comment above speaks of the lists keeping their designed height. I keep the panel check and add the lists' 2680 beside it. Containment is not the point there, because the console gets whatever height is left.

MinimumClientSize takes a label width, a console need and a monitor height, but the short-window test fixes the label at 1500 and the need at 3400. An implementation that had one of those figures built in would satisfy it. A separate test with three different combinations covers this: a narrow label with a short console, a longer console with the lists half shrunk at 1900, and a wide label with the lists whole at 2800. Each should give a monitor panel within the same 30 twips of allowance, a console at least as high as asked, and buttons clear of the label.

The change stays within the tests, so the layout functions and the classes that use them behave as before. The normal window gets the containment check as well, because a layout with room to spare should satisfy it easily. The very small window must not get it: there the sizes stop at their floors, and controls can no longer be expected to fit. If a check does fail, the trace should name the control, so that nobody has to work out which rectangle the numbers belong to.

@@ -31,6 +31,36 @@
     }
 }
 
+// A control's place is relative to its container, which shows nothing past its own edges. Only the
+// container's size counts here; ending exactly at an edge is inside.
+void ExpectInside(const TwipRect& control, const TwipRect& container, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(control.left, 0);
+    EXPECT_GE(control.top, 0);
+    EXPECT_LE(control.left + control.width, container.width);
+    EXPECT_LE(control.bottom(), container.height);
+}
+
+// Holds each control against the container it sits in: the client area or one of the panels.
+void ExpectNothingCutOff(const LayoutInput& in, const RigVelkaLayout& l) {
+    const TwipRect client{0, 0, in.innerWidth, in.innerHeight};
+    for (std::size_t i = 0; i < l.cmd00.size(); ++i)
+        ExpectInside(l.cmd00[i], client, "cmd00(" + std::to_string(i) + ")");
+    for (const std::size_t i : {0u, 1u, 3u})
+        ExpectInside(l.fra01[i], client, "fra01(" + std::to_string(i) + ")");
+    // The input does not tell the progress label's height, so only its top is checked downwards.
+    ExpectInside({l.lblTitleLeft, l.lblTitleTop, in.titleWidth, in.titleHeight}, l.fra01[0],
+                 "lblTitle");
+    ExpectInside({l.lblProgressLeft, l.lblProgressTop, in.progressWidth, 0}, l.fra01[0],
+                 "lblProgress");
+    // The console's panel holds the monitor panel, which in turn holds the two lists.
+    ExpectInside(l.fra01[2], l.fra01[1], "fra01(2)");
+    ExpectInside(l.lbo01[0], l.fra01[2], "lbo01(0)");
+    ExpectInside(l.lbo01[1], l.fra01[2], "lbo01(1)");
+    ExpectInside(l.lboConsole, l.fra01[1], "lboConsole");
+    ExpectInside(l.txtDispPara, l.fra01[3], "txtDispPara");
+}
+
 TEST(RigVelkaLayout, ControlsOfANormalWindow) {
     LayoutInput in;
     in.innerWidth = 9405;
@@ -77,6 +107,7 @@
     EXPECT_DOUBLE_EQ(l.lblTitleLeft, (9165 - 4000) / 2.0);
     EXPECT_DOUBLE_EQ(l.lblProgressTop, 240 + 700 + 240);
     EXPECT_DOUBLE_EQ(l.txtDispPara.height, panel.height - 360);
+    ExpectNothingCutOff(in, l);
 }
 
 // Overlap of two places in the same container.
@@ -110,16 +141,21 @@
         in.innerHeight = c.height;
         in.lineX2 = in.innerWidth;
         in.lineY1 = 15;
+        in.titleWidth = 4000;
+        in.titleHeight = 700;
+        in.progressWidth = 3000;
         in.consoleNeeded = kConsole;
         const RigVelkaLayout l = ComputeRigVelkaLayout(in);
         // Within the separator line's allowance.
         EXPECT_NEAR(l.fra01[2].height, c.monitors, 30);
         EXPECT_GE(l.fra01[2].height, 1000);
         EXPECT_GE(l.lboConsole.height, kConsole);
-        // The console's bottom is measured inside fra01[1], so the panel's top is added before
-        // comparing with the client height.
-        EXPECT_LE(l.fra01[1].top + l.lboConsole.bottom(), in.innerHeight);
+        // The console's bottom is measured inside fra01[1] and the lists' inside fra01[2], so each
+        // is held against that panel's height: a panel that shrinks must take its lists with it.
+        ExpectNothingCutOff(in, l);
         EXPECT_FALSE(Overlap(l.fra01[2], l.lboConsole));
+        EXPECT_FALSE(Overlap(l.lbo01[0], l.lbo01[1]));
+        for (const TwipRect& cmd : l.cmd00) EXPECT_FALSE(Overlap(cmd, l.fra01[1]));
         // The buttons clear the port label at the left edge.
         EXPECT_GE(l.cmd00[0].left, 120 + kLabel + 120);
         for (std::size_t i = 0; i + 1 < l.cmd00.size(); ++i)
@@ -129,8 +165,33 @@
     LayoutInput plain;
     plain.innerWidth = 9405;
     plain.innerHeight = 5000;
-    // Without consoleNeeded the monitor panel stays 2800 even in a window only 5000 high.
-    EXPECT_DOUBLE_EQ(ComputeRigVelkaLayout(plain).fra01[2].height, 2800);
+    const RigVelkaLayout kept = ComputeRigVelkaLayout(plain);
+    // Without consoleNeeded the monitor panel stays 2800 even in a window only 5000 high, and each
+    // list in it stays 2680.
+    EXPECT_DOUBLE_EQ(kept.fra01[2].height, 2800);
+    for (const TwipRect& list : kept.lbo01) EXPECT_DOUBLE_EQ(list.height, 2680);
+}
+
+TEST(RigVelkaLayout, TheLeastSizeFollowsTheLabelAndTheConsole) {
+    struct Case {
+        double label, console, monitors;
+    } cases[] = {{600, 2000, 1000}, {1500, 5200, 1900}, {3000, 3400, 2800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TwipSize size = MinimumClientSize(c.label, c.console, c.monitors);
+        LayoutInput in;
+        in.innerWidth = size.width;
+        in.innerHeight = size.height;
+        in.lineX2 = in.innerWidth;
+        in.lineY1 = 15;
+        in.consoleNeeded = c.console;
+        const RigVelkaLayout l = ComputeRigVelkaLayout(in);
+        // The same allowance for the separator line as in a short window.
+        EXPECT_NEAR(l.fra01[2].height, c.monitors, 30);
+        EXPECT_GE(l.lboConsole.height, c.console);
+        EXPECT_GE(l.cmd00[0].left, 120 + c.label + 120);
+        ExpectNothingCutOff(in, l);
+    }
 }
 
 TEST(RigVelkaLayout, ATinyWindowKeepsSizesValid) {
